The history file's reader takes its input in pieces of any size and can read either for a start or for a merge with a file another copy wrote. The tests check the line rules mainly on bytes held whole, and only as a start reads them. An error at a cut line, at a split CR LF, or in how a merge treats an empty first entry could therefore lose saved addresses unnoticed. Extend the history file tests so that the reading rules, overlong lines, the entry limit and files without entries are covered for these ways of reading too.

The reader behind the history file has two properties that these tests hardly touch. It is a streaming class: `HistoryFile::Reader` is fed pieces that may cut a line, or even a CR LF pair, anywhere, and it promises the same result as for the bytes in one piece. It also has two modes. A start restores nothing when the first entry is empty, while a merge keeps that entry because it must keep whatever the other copy wrote.

The rules table calls only `HistoryFile::read(bytes)`, which takes the bytes whole and compares the result with `want`. The check of invalid bytes and the checks of overlong lines do the same. Each of these small inputs therefore reaches the reader without any cut, and a table row says nothing about what happens when a piece ends in the middle of that row.

The other route in the tests is `UrlHistory::load`, which reads a file as a start does. Files read that way are probably cut only at large, fixed piece boundaries, so a small file most likely never gets cut at all. The state that carries a line or a CR from one piece to the next is exactly where an error would hide, and an error there would silently drop or double an address.

The merge mode matters just as much. `UrlHistory::save` merges when the file has changed since the list last read or wrote it, and it then takes what the file holds now plus what was added here. If the merge applied the start's rule for an empty first entry, one save could throw away every address that another copy had stored.

I want one strong check that can be applied to any small input, rather than a handful of chosen cuts. The helper `expectReading` feeds the bytes in pieces of 1 byte, then 2, and so on up to the full length. For a piece size p the first cut falls after byte p, so every position inside the input is a cut for some size, and the last size is the whole input. For inputs of this length the quadratic cost does not matter.

Take the table's first row, an empty quoted line followed by `"http://a/"`, both ending in CR LF, which makes 17 bytes. Today the only check is that one whole read gives an empty list. With the helper, all piece sizes from 1 to 17 must give an empty list for a start. The new merge test uses the same bytes and expects two entries, the empty one and `http://a/`, again for all 17 sizes.

For table rows whose expected list is not empty, both modes must agree, because only an empty first entry separates them. The loop therefore repeats those rows as a merge. Rows that expect an empty list are left out of that repetition, since for some of them the merge result really differs. The new merge test spells out both results side by side instead. It also has a line holding a lone quote, which is no entry at all and must not be mistaken for an empty one.

Overlong lines need different sizes, because trying every cut of several megabytes would be far too slow. I feed the existing input in pieces of 4099 bytes, of `limit` bytes and of `tooLong.size()` bytes, and compare with the list from the whole read. A second input starts with the overlong line, which is 2097155 bytes long including its quotes. Its pieces end just before the closing quote, before the CR, between CR and LF, and after the LF. In all four cases only `c` may remain.

The comparisons of those large lists use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failure would otherwise print strings of 2 MiB, which hides the one useful fact, namely the piece size. The message carries that size instead.

`feed` also has a return value: it is false once no more entries are wanted. The limit block already builds `UrlHistory::kMaxEntries + 10` lines, so feeding them must return false, and `finish` must give the same list as loading the file. In the merge test, an empty first entry must make a start's reader return false, while a merge's reader still asks for more. I do not test whether false comes exactly at the last wanted entry, because the contract does not promise that precisely.

Cuts inside a character are another natural risk, because decoding piece by piece would turn one character into several replacement characters. The U+FEFF inputs contain a three-byte sequence, so trying every size cuts it in both places. The saved list with many U+FFFD characters is read again in pieces of 1000 bytes. In UTF-8 each of these characters takes three bytes, and 1000 is not a multiple of three, so many of the cuts land inside one.

At file level, `HistoryFile::readFile` takes the mode and also reports the state of the file it read. A later save compares that state with the file to decide whether it has to merge, so it must equal `FileSave::identify(path)` and carry the right size. For a missing file, `exists` must be false. The block with missing, empty, folder, pipe and device paths asks only `UrlHistory::load` today. A small helper now asks for the start and the merge together, with a label so that a failure says which kind of file it was.

I considered testing the merge through `UrlHistory::save` instead. That would mix in the lock, the sorting and the removal of duplicates, and a failure would not point at the reader. Cutting files at the loader's own boundary would pin an internal piece size and still reach only one position per file. Using `Reader` directly avoids both problems and needs nothing new from the program.

All existing checks stay, including the direct calls of `HistoryFile::read`, because that function is an entry point of its own and the empty input has no pieces to feed. The new expectations come from the reader's stated contract and from results these tests already require, so they should hold with the program as it is. Only the tests change, and the program's behaviour and its file layout remain the same.

@@ -1,7 +1,39 @@
-// The history file "URL.slx": its layout, the reading rules, bad and huge files, and what
-// a restored list keeps through a save.
+// The history file "URL.slx": its layout, the reading rules (for a start and for a merge,
+// the bytes whole and in pieces), bad and huge files, and what a restored list keeps
+// through a save.
 
 #include "history_test_support.h"
+
+namespace {
+
+// The entries a Reader finds in `bytes` fed in pieces of `piece` bytes (the last one may
+// be shorter). As when reading a file, feeding stops once the Reader wants no more.
+QStringList readInPieces(const QByteArray& bytes, qsizetype piece, bool restoring = true) {
+    HistoryFile::Reader reader(restoring);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype size = qMin(piece, bytes.size() - at);
+        if (!reader.feed(QByteArrayView(bytes).sliced(at, size))) break;
+    }
+    return reader.finish();
+}
+
+// Expects the entries `want` for every piece size from one byte to all of `bytes`, so
+// that each place in `bytes` is a cut at least once. For short inputs.
+void expectReading(const QByteArray& bytes, const QStringList& want, bool restoring = true) {
+    SCOPED_TRACE(bytes.toPercentEncoding().constData());
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(readInPieces(bytes, piece, restoring), want) << "pieces of " << piece << " bytes";
+}
+
+// Expects that neither a start nor a merge finds an entry in the file `path`.
+void expectNoEntries(const QString& path, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(UrlHistory::load(path), QStringList());
+    FileSave::Identity identity;
+    EXPECT_EQ(HistoryFile::readFile(path, false, &identity), QStringList());
+}
+
+}  // namespace
 
 // --- File layout and round trips -------------------------------------------------------
 
@@ -22,12 +54,17 @@
     ASSERT_TRUE(h.save(dir.filePath("URL.slx")));
     EXPECT_EQ(readAll(dir.filePath("URL.slx")), layoutOf(h.entries()));
     EXPECT_EQ(UrlHistory::load(dir.filePath("URL.slx")), h.entries());
+    expectReading(layoutOf(h.entries()), h.entries());
 
     // An empty entry sorts first, and an empty first entry restores nothing.
     h.add("");
     ASSERT_TRUE(h.entries().first().isEmpty());
     ASSERT_TRUE(h.save(dir.filePath("URL.slx")));
     EXPECT_EQ(UrlHistory::load(dir.filePath("URL.slx")), QStringList());
+    // A merge reads the same file whole, the empty first entry included.
+    FileSave::Identity identity;
+    EXPECT_EQ(HistoryFile::readFile(dir.filePath("URL.slx"), false, &identity), h.entries());
+    expectReading(layoutOf(h.entries()), h.entries(), false);
 }
 
 // --- Reading rules and bad files -------------------------------------------------------
@@ -54,24 +91,40 @@
         // NUL bytes are text.
         {QByteArray("\"a\0b\"\r\n\0\r\n", 10), {"a" + nul + "b", nul}},
     };
-    for (const auto& [bytes, want] : cases) EXPECT_EQ(HistoryFile::read(bytes), want) << bytes.toPercentEncoding().constData();
+    for (const auto& [bytes, want] : cases) {
+        EXPECT_EQ(HistoryFile::read(bytes), want) << bytes.toPercentEncoding().constData();
+        expectReading(bytes, want);
+        // Only an empty first entry tells a merge from a start.
+        if (!want.isEmpty()) expectReading(bytes, want, false);
+    }
     // Bytes that are not text in the local encoding do not stop the reading.
-    const QStringList bad = HistoryFile::read("\"a\xff\xfe\"\r\n\"b\"\r\n");
+    const QByteArray badBytes = "\"a\xff\xfe\"\r\n\"b\"\r\n";
+    const QStringList bad = HistoryFile::read(badBytes);
     ASSERT_EQ(bad.size(), 2);
     EXPECT_EQ(bad.at(1), "b");
+    expectReading(badBytes, bad);
 }
 
 TEST_F(HistoryFileTest, OverlongLinesAreSkipped) {
     const qsizetype limit = 2 * 1024 * 1024;
     const QByteArray longest = "\"" + QByteArray(limit, 'x') + "\"";
     const QByteArray tooLong = "\"" + QByteArray(limit + 1, 'x') + "\"";
-    const QStringList got = HistoryFile::read("\"a\"\r\n" + longest + "\r\n" + tooLong + "\r\n\"b\"\r\n" + tooLong);
+    const QByteArray bytes = "\"a\"\r\n" + longest + "\r\n" + tooLong + "\r\n\"b\"\r\n" + tooLong;
+    const QStringList got = HistoryFile::read(bytes);
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got.at(0), "a");
     EXPECT_EQ(got.at(1).size(), limit);
     EXPECT_EQ(got.at(2), "b");
     // An overlong first line is no entry: the next line is the first entry.
     EXPECT_EQ(HistoryFile::read(tooLong + "\n\"c\"\n"), QStringList({"c"}));
+
+    // The same in pieces (compared without printing lines of 2 MiB).
+    for (const qsizetype piece : {qsizetype(4099), limit, tooLong.size()})
+        EXPECT_TRUE(readInPieces(bytes, piece) == got) << "pieces of " << piece << " bytes";
+    // The first piece ends before the closing quote, before CR, between CR and LF, after LF.
+    const QByteArray overlongFirst = tooLong + "\r\n\"c\"\r\n";
+    for (qsizetype cut = tooLong.size() - 1; cut <= tooLong.size() + 2; ++cut)
+        EXPECT_TRUE(readInPieces(overlongFirst, cut) == QStringList({"c"})) << "cut at " << cut;
 }
 
 TEST_F(HistoryFileTest, LoadStreamsHugeFilesAndReadsNoFileAsEmpty) {
@@ -122,6 +175,11 @@
         const QStringList got = UrlHistory::load(path);
         ASSERT_EQ(got.size(), UrlHistory::kMaxEntries);
         EXPECT_EQ(got.last(), QStringLiteral("http://h%1/").arg(UrlHistory::kMaxEntries - 1));
+        // The reader itself says that it has enough, and holds no more than that.
+        HistoryFile::Reader reader;
+        EXPECT_FALSE(reader.feed(lines));
+        EXPECT_TRUE(reader.finish() == got);
+        EXPECT_TRUE(readInPieces(lines, 4096) == got);
     }
 
     // 64 MiB of line breaks or of zeros hold no entry: reading gives up before the end
@@ -134,18 +192,18 @@
 
     // Missing, empty, a folder, a pipe nobody writes (no waiting), an endless device.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(UrlHistory::load(path), QStringList());
+    expectNoEntries(path, "missing");
     ASSERT_TRUE(writeAll(path, QByteArray()));
-    EXPECT_EQ(UrlHistory::load(path), QStringList());
+    expectNoEntries(path, "empty");
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir(dir.path()).mkdir("URL.slx"));
-    EXPECT_EQ(UrlHistory::load(path), QStringList());
+    expectNoEntries(path, "folder");
     ASSERT_TRUE(QDir(dir.path()).rmdir("URL.slx"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(UrlHistory::load(path), QStringList());
+    expectNoEntries(path, "pipe");
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(path).constData()), 0);
-    EXPECT_EQ(UrlHistory::load(path), QStringList());
+    expectNoEntries(path, "device");
 }
 
 // What is restored is saved and restored again: invalid bytes read back as U+FFFD, which
@@ -166,6 +224,8 @@
     ASSERT_TRUE(h.save(path));
     EXPECT_EQ(UrlHistory::load(path), h.entries());
     EXPECT_EQ(h.entries().size(), 3);
+    // Pieces that end inside a character of several bytes do not change it.
+    EXPECT_TRUE(readInPieces(readAll(path), 1000) == h.entries());
 
     // An entry too long to read back is left out when saving.
     ASSERT_TRUE(QFile::remove(path));
@@ -174,6 +234,54 @@
     tooLong.add("c");
     ASSERT_TRUE(tooLong.save(path));
     EXPECT_EQ(UrlHistory::load(path), QStringList({"c"}));
+}
+
+// A merge must keep what another copy's file holds: there an empty first entry is an entry
+// like the later ones, while a start restores nothing. Lines without an entry stay none.
+TEST_F(HistoryFileTest, AMergeKeepsAnEmptyFirstEntry) {
+    struct Case {
+        QByteArray bytes;
+        QStringList restored;
+        QStringList merged;
+    };
+    const Case cases[] = {
+        {"\"\"\r\n\"http://a/\"\r\n", {}, {"", "http://a/"}},
+        {"\"\"", {}, {""}},
+        {"\"\"\r\n\"\"\r\n", {}, {"", ""}},
+        {"\r\n \t\r\n\"\"\n\"a\"\r\"\"\r\n", {}, {"", "a", ""}},
+        {"\"a\"\r\n\"\"\r\n", {"a", ""}, {"a", ""}},
+        {"\"\r\n\"a\"\r\n", {"a"}, {"a"}},
+        {"\r\n \r\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        expectReading(c.bytes, c.restored);
+        expectReading(c.bytes, c.merged, false);
+    }
+
+    // A start needs nothing after the empty first entry; a merge goes on.
+    const QByteArray bytes = "\"\"\r\n\"a\"\r\n";
+    HistoryFile::Reader start;
+    EXPECT_FALSE(start.feed(bytes));
+    HistoryFile::Reader merge(false);
+    EXPECT_TRUE(merge.feed(bytes));
+
+    // From a file, both also tell the state of the file they read.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("URL.slx");
+    FileSave::Identity missing;
+    EXPECT_EQ(HistoryFile::readFile(path, false, &missing), QStringList());
+    EXPECT_FALSE(missing.exists);
+    ASSERT_TRUE(writeAll(path, bytes));
+    for (const bool restoring : {true, false}) {
+        SCOPED_TRACE(restoring ? "start" : "merge");
+        const QStringList want = restoring ? QStringList() : QStringList({"", "a"});
+        FileSave::Identity state;
+        EXPECT_EQ(HistoryFile::readFile(path, restoring, &state), want);
+        EXPECT_TRUE(state.exists);
+        EXPECT_EQ(state.size, bytes.size());
+        EXPECT_TRUE(state == FileSave::identify(path));
+    }
 }
 
 // A leading U+FEFF is a character like any other in history lines and settings names;
@@ -184,6 +292,9 @@
     EXPECT_EQ(HistoryFile::read("\"" + bomBytes + "\"\r\n\"a\"\r\n"), QStringList({bom, "a"}));
     EXPECT_EQ(HistoryFile::read("\"" + bomBytes + "http://a/\"\r\n"),
               QStringList({bom + "http://a/"}));
+    // Also when a piece ends between the bytes of the character.
+    expectReading("\"" + bomBytes + "\"\r\n\"a\"\r\n", QStringList({bom, "a"}));
+    expectReading("\"" + bomBytes + "http://a/\"\r\n", QStringList({bom + "http://a/"}), false);
     // A section named U+FEFF "S" is found again: a second write replaces, never appends.
     const QByteArray once = Profile::putString({}, bom + "S", "k", "1");
     EXPECT_EQ(Profile::putString(once, bom + "S", "k", "1"), once);
